When the service may place fanotify marks but may not open file handles, the check whether a library folder can be watched succeeds, and so does starting the watch. Yet no event can then be resolved to a folder, so changes go unnoticed without a word. Both steps should fail with the configuration status and a message that says what does not work, names the missing capability if permission was refused, and points to inotify. A mount below the library whose handles cannot be resolved should be listed as unwatched. Messages for today's failures stay the same.

`Try` answers one question today: can a queue be created, and can the file system of `folder` be marked on it? If `fanotify_init` and `fanotify_mark` both succeed, it returns `Done{}`. `Begin` asks much the same through `queue_`, `root_` and `Mark(folder_)`. Neither touches the second half of the mechanism, which is turning an event's file handle back into a path.

That second half sits in `FolderOf`. It opens the path recorded for the file system, passes the handle to `open_by_handle_at`, and reads the result's name from `/proc/self/fd`. If the handle cannot be opened or the link cannot be read, it returns `std::nullopt`. For a folder that has been deleted in the meantime this is right, because such an event has nothing useful to say. A permanent failure looks exactly the same, though, and nobody hears of it.

The permanent failure is easy to reach, because the two halves need different rights. Marking a whole file system takes `CAP_SYS_ADMIN`, while `open_by_handle_at` takes `CAP_DAC_READ_SEARCH`. A service in a container or under a restricted unit can easily hold the first without the second. A missing `/proc` has the same effect, since the `readlink` then fails for each folder.

Take the library `/srv/photos` and a process that holds only `CAP_SYS_ADMIN`. Under the present lines `Try` returns `Done{}` and `Begin` succeeds. When somebody writes `/srv/photos/a/x.jpg`, the event arrives, `open_by_handle_at` returns -1 with `EPERM`, and `FolderOf` returns nothing. The watch looks healthy and tells of no change at all.

With the new lines, `Try` gets past the mark and then calls `CanResolve("/srv/photos")`. That function obtains the folder's own handle with `name_to_handle_at` and tries to resolve it. It gets `EPERM`, so the result is a failure with `ExitStatus::kConfiguration` and the text "/srv/photos: fanotify's events cannot be led back to folders: Operation not permitted; it takes CAP_DAC_READ_SEARCH (--events inotify)". With both capabilities the same call returns true, and `Try` returns `Done{}` as before.

I could instead count failures in `FolderOf` and give up after some number of them. That reports the problem only after changes have been lost, and it would need a rule to separate deleted folders from missing rights. Checking the capability set directly would be another way, but it would miss an absent `/proc` or a system call filter. Resolving one real handle tests exactly what the events will need.

For that to hold, the probe and the event path must run the same code. I therefore move the two steps of `FolderOf` into helpers: `OpenForHandles` opens the mount, and `PathBehind` opens the handle and reads its path. `FolderOf` keeps its mapping to a path relative to the library, and it still opens each mount once per `mounts` map. The open flags stay the same too, so the events themselves are resolved as they are now.

`CanResolve` needs room for a handle whose length it does not know in advance. `MAX_HANDLE_SZ` bytes behind an aligned `file_handle` are enough, and `handle_bytes` has to be set to that size before the call. Using `AT_EMPTY_PATH` on the descriptor that is already open means the handle belongs to the very folder that was opened, and there is no second path lookup. The declarations come from `fcntl.h`, which the calls to `open` already need.

The order of the checks matters for the messages. A process without any privileges fails at the mark today and gets the text of `CannotWatch`. I keep the mark first and probe afterwards, in `Try` and in `Begin` alike, so that case still gets the same words. The new text appears only where the marks work and the handles do not. It names the capability only for `EPERM`; for something like `ENOENT` from a missing `/proc`, the advice would be wrong.

In `Begin` this order has a consequence: when the probe fails, the mark is already in place on `queue_`. If I simply returned, the queue would stay open and fill with events that cannot be used. So `Begin` builds the failure first, while `errno` is still fresh, then calls `End`, and then returns. Closing the queue also removes its marks.

Mounts below the library need the same question asked. At present `MarkBelow` puts a mount into `unwatched_` only if `Mark` fails. A mount can be markable and still be useless for resolving handles, and the simplest example is a single file that is bind-mounted into the library. `fanotify_mark` accepts a file, but `FolderOf` opens the recorded path with `O_DIRECTORY`, which fails with `ENOTDIR`.

Suppose `/srv/photos/cover.jpg` is such a mount. Today it passes as watched. Worse, `Mark` probably records one path for each file system id; if the file comes from the library's own file system, its path then takes the place of `/srv/photos`, and the library's events are lost as well. With the new condition `CanResolve("/srv/photos/cover.jpg")` is false, `Mark` is not called, and `cover.jpg` goes into `unwatched_`. Here the probe comes before the mark, because there is no message whose wording depends on the order and no mark should be left behind.

The cost is a handful of system calls for each start and each mount that is considered. The descriptors are closed when `CanResolve` returns, so a disk is not kept from being unmounted. Closing a `FileDescriptor` preserves `errno`, which lets `CannotResolve` report the real cause. One thing remains to be checked: that no caller starts the watch while a `Looking` is in effect, since the looker's rights would probably not suffice to open a handle.

The watch tests already skip with the message of `Try` when fanotify is unusable, so an environment lacking the second capability now skips there too. A new test should drop `CAP_DAC_READ_SEARCH` while keeping `CAP_SYS_ADMIN`, then expect failures from `Try` and `Begin` that mention the capability. Another should bind-mount a file from the library's own file system into the library, expect its name in `unwatched()`, and check that a write elsewhere in the library still yields a hint.

@@ -4,7 +4,8 @@
  * File events go to files_ as notices. Folder events forget folders or queue them in to_list_ and
  * hint the listener about the tree. Expire lists queued folders in batches and feeds found
  * sub-folders back into the queue. Begin must run before events are read, and it runs again after
- * an overflow.
+ * an overflow. Try and Begin also resolve the library's own handle once, the way each event's
+ * folder is resolved later, and fail where that does not work.
  */
 #include "watch/fanotify_source.h"
 
@@ -79,6 +80,48 @@
           Visible(folder) + ": cannot be watched by fanotify: " + ErrorText(errno) + " (--events inotify)"};
 }
 
+// The folder PATH, open to resolve handles of the file system it lies on; none, with errno, where
+// it cannot be opened or is no folder.
+FileDescriptor OpenForHandles(const std::string& path) {
+  return FileDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The path of now of the folder that HANDLE means on the file system of MOUNT; nothing, with errno,
+// where the folder is gone or the handle may not be opened.
+std::optional<std::string> PathBehind(const FileDescriptor& mount, file_handle* handle) {
+  const FileDescriptor folder(open_by_handle_at(mount.get(), handle, O_PATH | O_CLOEXEC));
+  if (!folder) return std::nullopt;
+  std::array<char, kPathSize> path{};
+  const std::string link = "/proc/self/fd/" + std::to_string(folder.get());
+  const ssize_t size = readlink(link.c_str(), path.data(), path.size());
+  if (size <= 0) return std::nullopt;
+  return std::string(path.data(), static_cast<std::size_t>(size));
+}
+
+// Whether an event on the file system at PATH can be led back to its folder; errno tells why not.
+// Marks may be set without that: opening a handle takes a right of its own, and reading its path
+// takes /proc.
+bool CanResolve(const std::string& path) {
+  const FileDescriptor mount = OpenForHandles(path);
+  if (!mount) return false;
+  // The kernel writes the handle's bytes right behind the header.
+  alignas(file_handle) std::array<char, sizeof(file_handle) + MAX_HANDLE_SZ> room{};
+  auto* handle = reinterpret_cast<file_handle*>(room.data());
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int mount_id = 0;
+  if (name_to_handle_at(mount.get(), "", handle, &mount_id, AT_EMPTY_PATH) != 0) return false;
+  return PathBehind(mount, handle).has_value();
+}
+
+Failure CannotResolve(const std::string& folder) {
+  // This reads errno, so it must be called straight after CanResolve. Marking fails with EPERM too,
+  // but for want of another right, so the one that is missing here is named.
+  const int error = errno;
+  const std::string right = error == EPERM ? "; it takes CAP_DAC_READ_SEARCH" : "";
+  return {ExitStatus::kConfiguration, Visible(folder) + ": fanotify's events cannot be led back to folders: " +
+                                          ErrorText(error) + right + " (--events inotify)"};
+}
+
 }  // namespace
 
 Outcome<Done> FanotifySource::Try(const std::string& folder) {
@@ -88,6 +131,8 @@
   if (!queue ||
       fanotify_mark(queue.get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kMask, AT_FDCWD, folder.c_str()) != 0)
     return CannotWatch(folder);
+  // A mark alone is of no use: an event whose folder cannot be resolved is dropped.
+  if (!CanResolve(folder)) return CannotResolve(folder);
   return Done{};
 }
 
@@ -108,6 +153,13 @@
   queue_ = FileDescriptor(fanotify_init(kFlags, O_RDONLY | O_CLOEXEC));
   root_ = IdBehind(folder_.c_str());
   if (!queue_ || !root_ || !Mark(folder_)) return CannotWatch(folder_);
+  if (!CanResolve(folder_)) {
+    // The mark is set by now. End closes the queue and so removes it; otherwise events would keep
+    // coming that nobody can use.
+    Failure failure = CannotResolve(folder_);
+    End();
+    return failure;
+  }
   MarkBelow();
   to_list_.insert("");
   return Done{};
@@ -135,12 +187,15 @@
 
 // The file systems that are mounted below the library.
 void FanotifySource::MarkBelow() {
-  // An unreadable mountinfo counts as no mounts. Mounts whose marking fails are kept by their path
-  // relative to the library: "/lib/usb" under "/lib" is kept as "usb".
+  // An unreadable mountinfo counts as no mounts. Mounts that cannot be resolved or marked are kept by
+  // their path relative to the library: "/lib/usb" under "/lib" is kept as "usb".
   for (const MountPoint& mount : ParseMountPoints(ReadWholeFile("/proc/self/mountinfo").value_or(""))) {
     if (!LiesBelow(mount.path, folder_)) continue;
     if (KAVOIndexLeadsToForeignMount(folder_.c_str(), mount.path.c_str())) continue;
-    if (!Mark(mount.path)) unwatched_.insert(mount.path.substr(folder_.size() + 1));
+    // A single file can be mounted, too. Mark would take it, but no handle can be resolved through
+    // it, and its path would replace a usable one of the same file system.
+    if (!CanResolve(mount.path) || !Mark(mount.path))
+      unwatched_.insert(mount.path.substr(folder_.size() + 1));
   }
 }
 
@@ -257,16 +312,11 @@
   // Each mount is opened only once per Serve call. open_by_handle_at needs a descriptor on the
   // same filesystem as the handle.
   const auto [opened, is_new] = mounts.try_emplace(mount->first);
-  if (is_new)
-    opened->second = FileDescriptor(open(mount->second.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (is_new) opened->second = OpenForHandles(mount->second);
   auto* handle = reinterpret_cast<file_handle*>(const_cast<unsigned char*>(info.handle));
-  const FileDescriptor folder(open_by_handle_at(opened->second.get(), handle, O_PATH | O_CLOEXEC));
-  if (!folder) return std::nullopt;
-  std::array<char, kPathSize> path{};
-  const std::string link = "/proc/self/fd/" + std::to_string(folder.get());
-  const ssize_t size = readlink(link.c_str(), path.data(), path.size());
-  if (size <= 0) return std::nullopt;
-  const std::string found(path.data(), static_cast<std::size_t>(size));
+  const auto path = PathBehind(opened->second, handle);
+  if (!path) return std::nullopt;
+  const std::string& found = *path;
   // The library itself becomes "", and a folder below it becomes its relative path. Anything else,
   // which arrives because of the whole-filesystem mark, is dropped.
   if (found == folder_) return "";
